The grid check in the lab difference diagram tests passes even when inner vertical grid lines are misplaced or a grid line is slanted. Make it fail unless every grid line lies straight at its own multiple of the unit, and check a vertical line in the picture's pixels too.

expectGrid says the grid has n - 1 horizontal lines and n - 2 vertical ones, u twips apart, but it does not hold the vertical ones to that. It counts the lines, checks y1 and x2 of each horizontal one, and then looks only at x1 of gridLines.back(). The inner vertical lines are covered by the total count alone. The horizontal lines are also checked at one end's y only, so a slanted one gets through.

Take n = 5 and u = 1100. The vertical lines belong at 1100, 2200 and 3300. If the record held 1000, 2500 and 3300, the present check would pass, because the count is still 7 and the last x1 is 3300. With a second loop over the vertical lines, lines 1 and 2 fail against 1100 and 2200. Likewise, a horizontal line from y1 = 2200 to y2 = 2300 passes today, and comparing y2 with i * u as well makes it fail.

The existing checks already fix the order in the record: the first n - 1 entries are the horizontal lines, and the last entry is the vertical line at (n - 2) * u. The vertical line i is therefore at index n - 2 + i, which starts at n - 1 and ends at the last entry. I prefer this to sorting the lines by direction, since that would need its own rule for a slanted line. The drawing code probably steps through the vertical lines in ascending order, as the last position suggests. The tolerance stays at 1e-6, and a trace per line names the one that is wrong.

The record only says what was asked for, so the pixel test should show a vertical line as well. It reads pixel (30, 73) on the first horizontal line, where 1100 / 15 gives 73. The mirrored pixel (73, 30) lies on the first vertical line, and it should have the same grey, 200, because both lines have the same distance from the origin and the same recorded colour.

@@ -38,14 +38,22 @@
     return d;
 }
 
-// Grid: n - 1 horizontal lines and n - 2 vertical ones, u twips apart.
+// Grid: n - 1 horizontal lines, then n - 2 vertical ones, u twips apart.
 void expectGrid(const Drawn& d, int n, double u) {
     ASSERT_EQ(int(d.gridLines.size()), (n - 1) + (n - 2));
     for (int i = 1; i <= n - 1; ++i) {
-        EXPECT_NEAR(d.gridLines[size_t(i - 1)].y1, i * u, 1e-6);
-        EXPECT_NEAR(d.gridLines[size_t(i - 1)].x2, 4400, 1e-6);
+        SCOPED_TRACE(::testing::Message() << "horizontal grid line " << i);
+        const DrawOp& line = d.gridLines[size_t(i - 1)];
+        EXPECT_NEAR(line.y1, i * u, 1e-6);
+        EXPECT_NEAR(line.y2, i * u, 1e-6);
+        EXPECT_NEAR(line.x2, 4400, 1e-6);
     }
-    EXPECT_NEAR(d.gridLines.back().x1, (n - 2) * u, 1e-6);
+    for (int i = 1; i <= n - 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertical grid line " << i);
+        const DrawOp& line = d.gridLines[size_t(n - 2 + i)];
+        EXPECT_NEAR(line.x1, i * u, 1e-6);
+        EXPECT_NEAR(line.x2, i * u, 1e-6);
+    }
 }
 
 struct Case {
@@ -149,6 +157,7 @@
     const QImage& image = picture.image();
     EXPECT_EQ(image.pixel(30, 30), qRgb(64, 64, 64));    // ground between the grid lines
     EXPECT_EQ(image.pixel(30, 1100 / 15), qRgb(200, 200, 200));  // first horizontal grid line
+    EXPECT_EQ(image.pixel(1100 / 15, 30), qRgb(200, 200, 200));  // first vertical grid line
     // The disc of Δa* = 1 at (3300, 2200): black inside, beside its white number.
     EXPECT_EQ(image.pixel(3300 / 15 + 4, 2200 / 15 - 4), qRgb(0, 0, 0));
     int rim = 0;  // the light red outline, 8 pixels about the centre
